Reading a scanned picture back in the scanner tests does far too much work per pixel. `unpack` grows its sample buffer one pixel at a time without reserving room, although the locked block's size is known before the first row is read. The child process then copies the whole picture into temporary strings before it reaches the report. Both costs grow with the scan area. Please make unpacking and reporting work on whole rows and whole pictures, with the same samples in the same order, so that larger test scans stay cheap.

The cost sits in the inner loop of `unpack`. For each pixel it tests `channels`, then either calls `push_back` for one grey byte or `insert` with a three-element initializer list for a colour pixel. Nothing reserves capacity beforehand, so the vector also reallocates and copies its earlier contents several times as it grows. All of this serves what is almost a plain copy of each row.

The second cost is in the child's report. The expression that writes the second line ends with `std::string(u.samples.begin(), u.samples.end())`. That builds a full copy of the picture, joins it to the text holding the size, depth and block check, and then appends the result to `r`. The picture therefore passes through temporaries although its bytes only have to arrive in `r` once.

Both costs point at the type of `samples`. The bytes come out of a bitmap block and go straight into a report that is a `std::string`, so holding them as `std::vector<uint8_t>` forces a conversion at that border. I make the field a `std::string`. It holds zero bytes without trouble, its `==` compares length and content, and the report can append it directly. The alternative is to keep the vector and add a conversion helper, but that only moves the extra copy to another place. The places that fill `samples` from file contents probably pass iterators of a string, which `std::string::assign` accepts as well; that has to be checked when compiling.

In `unpack` I reserve `GlobalSize(memory)` bytes and append one row at a time. I choose the block's size over width times height times channels because it comes from the allocation and not from the header. In a well-formed block it always suffices, since the samples are a part of the block, and a nonsensical height cannot turn it into an enormous request. The price is a little unused room for the header, any palette and the row padding. For colour rows I append the bytes as they lie in memory and then swap the first and third byte of each pixel in place, which turns blue, green, red into red, green, blue.

Take a 24-bit picture 5 pixels wide and 3 high. `stride` is 16 and each row holds 15 sample bytes. The present loop performs 15 separate inserts of three bytes each. The new loop performs three appends of 15 bytes into storage that is already reserved, followed by five swaps per row. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 under both, and the sixteenth byte of each row is skipped under both.

An 8-bit picture of the same size has a `stride` of 8 and 5 samples per row. Today that takes 15 `push_back` calls; afterwards it takes three appends of 5 bytes and no swap, because the `channels == 1` case continues with the next row. The top row still comes first, since the row address keeps its `u.height - 1 - y` term.

Two edge cases need care because the work now happens per row. The present loop runs no iterations for a width of zero or below, whereas converting a negative width to `size_t` would ask for a gigantic append. The row's sample count is therefore 0 unless `u.width` is positive. The present code also reads any depth other than one channel as three bytes per pixel, so I count 1 or 3 samples per pixel and do not multiply by `channels`. That keeps the swap loop inside the bytes just appended. A height of zero or below still leaves the outer loop without a turn.

What a test should pin down is the sample order and the absence of padding, in both grey and colour. A byte-for-byte comparison with an independent reader of the same device catches a missed swap, a reversed row order or a copied padding byte, so I keep every expectation as it is. I add no timing check, because a time limit would depend on the machine. `std::swap` comes from `<utility>`, so I include that header explicitly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -65,7 +66,10 @@
     // A picture that could not be read keeps width 0 and no samples.
     int width = 0, height = 0, bits = 0;
     bool block_ok = false; // header size 40 and a block of exactly the header, palette and rows
-    std::vector<uint8_t> samples;
+    // Raw bytes, zero bytes included. A string holds them because they come from and go into
+    // files, which the tests read and write as strings: whole pictures are then copied in one
+    // step and not byte by byte.
+    std::string samples;
 };
 // Reads the block through a lock and leaves its ownership with the caller, who still has to free
 // it.
@@ -89,21 +93,26 @@
     // stored in 16.
     const size_t stride = (size_t(u.width) * channels + 3) & ~size_t(3);
     u.block_ok = u32(0) == 40 && GlobalSize(memory) == 40 + palette + stride * size_t(u.height);
+    // A grey pixel gives one sample, a pixel of any other depth is read as three. A width that is
+    // not positive gives none.
+    const size_t row_samples = u.width > 0 ? size_t(u.width) * (channels == 1 ? 1 : 3) : 0;
+    // In a well-formed block the samples are a part of the block, so its size is room enough for
+    // all of them and no row makes the string grow.
+    u.samples.reserve(GlobalSize(memory));
     for (int y = 0; y < u.height; ++y) {
         // Rows lie bottom first, so the top row is the last in memory: with a height of 3, y = 0
         // reads at stride * 2. The padding is never copied, which lets the samples be compared
         // with a PNM's unpadded ones.
         const uint8_t* row = b + 40 + palette + stride * size_t(u.height - 1 - y);
-        for (int x = 0; x < u.width; ++x) {
-            // The palette index itself is taken as the grey value; the palette's entries are not
-            // looked at.
-            if (channels == 1) {
-                u.samples.push_back(row[x]);
-            } else {
-                // The bitmap stores blue, green, red; PNM samples come as red, green, blue.
-                u.samples.insert(u.samples.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-            }
-        }
+        const size_t start = u.samples.size();
+        u.samples.append(reinterpret_cast<const char*>(row), row_samples);
+        // The palette index itself is taken as the grey value; the palette's entries are not
+        // looked at.
+        if (channels == 1) continue;
+        // The bitmap stores blue, green, red; PNM samples come as red, green, blue. Swapping the
+        // outer two in the copied row leaves the block itself untouched.
+        char* pixels = &u.samples[start];
+        for (size_t at = 0; at < row_samples; at += 3) std::swap(pixels[at], pixels[at + 2]);
     }
     GlobalUnlock(memory);
     return u;
@@ -202,7 +211,10 @@
             const unpacked u = unpack(image);
             GlobalFree(image);
             r += std::to_string(u.width) + " " + std::to_string(u.height) + " " + std::to_string(u.bits) + " " +
-                 std::to_string(u.block_ok) + "\n" + std::string(u.samples.begin(), u.samples.end());
+                 std::to_string(u.block_ok) + "\n";
+            // Appended on their own, so that the samples are copied straight into the report and
+            // not into temporary strings first.
+            r += u.samples;
         }
         DestroyWindow(parent);
         platform_stop();
